ShowTickMenus rescans all of the Main window's controls for each menu it finds, so the cost grows with menus times controls. Scripts use it as a check, so make that cost grow with the number of controls instead, and keep the caption exactly as it is today.

For a window whose procedure is Main, the present code walks `w.snap.def.controls()` to find menus, and for each menu it walks the same vector again to find the items whose `parent` is that menu's number. With 12 menus among 150 controls, that is 12 inner walks of 150 plus the outer one, so 1950 controls visited. Most of those visits only reject a control that belongs elsewhere. The code also joins the item texts of every menu, although a menu without a ticked item is then skipped.

Each item already carries its menu's number in `parent`, so one walk can file every item under that number, and a second walk can pick up the menus. The example then visits 300 controls. I keep two walks because the menus have to come out in definition order, which an `unordered_map` does not give, and because this way an item is found even if it stands before its menu. The `windows()` call also copies every open window, but `HeadlessDesktop` offers no lookup by procedure name, so I leave that alone. `w.control` is probably a linear search. It still runs once per menu item, and replacing it would mean relying on how the snapshot stores its states.

The text must not change. Items are appended in definition order with the same separator expression, so empty separator texts join as before. A Language menu with English ticked and Afrikaans unticked gives "Language: English|Afrikaans" under both versions. If neither is ticked, the menu is left out, and so is a menu with no items at all, which simply has no entry in the map. An item whose parent is not a menu is filed but never read. The map is created inside the window loop, because control numbers are only meaningful within one window.

A test should pin the full caption for two ticked menus with an unticked one between them, which covers order, the "; " separator and the omission. A menu with a separator item and a frame that yields "Tick menus: none" are worth checking too.

@@ -2,6 +2,7 @@
 // exactly: scripts cannot otherwise see that a menu is missing, nor a message box's caption
 // and icon.
 #include <string>
+#include <unordered_map>
 
 #include "runtime/window/HeadlessDesktop.h"
 #include "runtime/window/ProcedureRegistry.h"
@@ -29,19 +30,24 @@
   if (HeadlessDesktop* d = headless())
     for (const ShownWindow& w : d->windows()) {
       if (w.snap.procedure != "Main") continue;
+      struct MenuItems {
+        std::string texts;
+        bool ticked = false;
+      };
+      std::unordered_map<int, MenuItems> itemsOf;  // by the menu's number
+      for (const ControlDef& item : w.snap.def.controls()) {
+        if (item.kind != ControlKind::Item) continue;
+        const ControlState* s = w.control(item.number);
+        MenuItems& items = itemsOf[item.parent];
+        items.ticked = items.ticked || (s && s->checked);
+        items.texts += (items.texts.empty() ? "" : "|") + (s ? s->text : item.text);
+      }
       for (const ControlDef& menu : w.snap.def.controls()) {
         if (menu.kind != ControlKind::Menu) continue;
-        std::string items;
-        bool ticked = false;
-        for (const ControlDef& item : w.snap.def.controls()) {
-          if (item.parent != menu.number || item.kind != ControlKind::Item) continue;
-          const ControlState* s = w.control(item.number);
-          ticked = ticked || (s && s->checked);
-          items += (items.empty() ? "" : "|") + (s ? s->text : item.text);
-        }
-        if (!ticked) continue;
+        const auto items = itemsOf.find(menu.number);
+        if (items == itemsOf.end() || !items->second.ticked) continue;
         const ControlState* s = w.control(menu.number);
-        menus += (menus.empty() ? "" : "; ") + (s ? s->text : menu.text) + ": " + items;
+        menus += (menus.empty() ? "" : "; ") + (s ? s->text : menu.text) + ": " + items->second.texts;
       }
     }
   standIn("Tick menus: " + (menus.empty() ? std::string("none") : menus), "ShowTickMenus");
